The example drawing in these pipe dialog tests has one fixed set of answers: both straights are given by picks and the fillet radius is 45. Users also type straight lengths, or mix typing and picking, and they choose other radii, but this drawing cannot be played that way. Let it be drawn with typed lengths, with one length typed and the other picked, and with a second radius. In each case check where the pipe ends and how long it is. The present yes and no sessions must play exactly as they do now.

Script builds the whole session from one argument, boxAnswer, which only decides the answer to the box near the end of the session. Everything the user draws is a literal: a pick at 120,33,0 for the first straight, the text 45 after keyword R, the text 90 for the turn, and a pick at 175,250,0 for the last straight. The comment at the top of the file describes the same thing, since it speaks of picked lengths and a typed radius and angle.

The consequence is that this drawing pins down one route through the prompts. If a typed length were handled differently from a picked one in this session, with the fitting linked and the keywords in between, no run built by Script could show it. The same holds for the radius. With 45 as the only value, the bend's share of the length is always the same number, so a mistake in how the typed radius enters the path could be tied to that value and stay hidden here.

I want to vary the three answers that matter and leave the rest of the session alone. Script therefore gets three more parameters, radius, first and last, whose defaults are the present literals. A call such as Script("no") then yields the same text as before, character for character, so the sessions for yes and no are unaffected. The alternative is to copy the session into a second function or a separate script. That would duplicate the browser nodes, the two objects and the links just to change three answers, and the copies could drift apart.

first and last hold everything that follows "answer " on their line, for example pick p=120,33,0 or text "120". This lets a case choose the kind of answer as well as its value, without a flag that Script would have to interpret. radius is only the number, because the session always types it. I leave the angle at 90. With a quarter turn the end point can be worked out by hand, and the prompts around the object answer stay as they are.

The expected values follow from the geometry. The axis radius is 10 more than the typed one. With radius 45 the bend starts at (120, 0) and ends at (175, 55), so a last straight of 195 reaches (175, 250), and the pipe is 120 + 27.5 pi + 195 long, about 401.3938. The present session asks for that same path by picks. The new lines type 120 and 195 in one case, and type 120 and pick 175,250,0 in another. Both must give this same end and length.

For the second radius I take 50, so the axis radius is 60 and the bend ends at (180, 60). A typed last straight of 190 then ends at (180, 250), and the length is 120 + 30 pi + 190, about 404.2478. The present lines cannot express this drawing at all. Here I type the last length instead of reusing the pick at 175,250,0, because that pick would lie 5 beside the line of the last straight. The case would then also depend on how such a pick is projected, which is not its purpose. The first straight keeps its pick, so this case mixes the two kinds in the opposite order.

Each case should pin down four things: the run exits with 0, no typed text is noted as not taken, the status printed as result 5 is 0, and results 3 and 6 carry the expected end and length. The check on the notes matters because a refused text hands the next queued answer to the same prompt, and the failure would then look like a geometry error. I compare the numbers with a tolerance of 1e-9, since the exact output shows the last bits of values that come from a sine or from pi.

All the cases answer the box with no, so no nipple or nut is involved and the test is about the path alone. They fit in one table with a trace of the answers, which tells me which combination failed. The comment at the top should also mention typed lengths, and the one above Script should explain what the new parameters hold.

@@ -1,5 +1,5 @@
 // ExecuteCreatePipeDialog in kyhost sessions on the 2D drafting host: a pipe drawn as a user
-// draws it (picked lengths, keywords, typed radius and angle, Enter), the automatic nipple
+// draws it (picked or typed lengths, keywords, typed radius and angle, Enter), the automatic nipple
 // and nut at its connected start answered yes or no, and pipes ended at a fitting's port.
 
 #include <gtest/gtest.h>
@@ -17,8 +17,11 @@
 const char* const kFitting = "{3E1B1D00-0000-4000-8000-000000000040}";
 const char* const kPipe = "{3E1B1D00-0000-4000-8000-000000000041}";
 
-// The drawing of the example session, with the question answered.
-std::string Script(const std::string& boxAnswer) {
+// The drawing of the example session, with the question answered. The fillet radius typed and the
+// answers that give the first and the last straight (what follows "answer ": a pick or a text) are
+// the example's unless given.
+std::string Script(const std::string& boxAnswer, const std::string& radius = "45",
+                   const std::string& first = "pick p=120,33,0", const std::string& last = "pick p=175,250,0") {
   return std::string("host kind 1\nhost type 4096\ndoc-new Pipes\nload Ductora\n"
                      "browser-node Nipple 42B1591D383E0300 strTheName=\"Nipple\"\n"
                      "browser-node Nut 42B158E09901E900 strTheName=\"Nut\"\n"
@@ -31,8 +34,9 @@
          "strTheSubType=\"Standard\" rDn=20 rW=2 rD=24 pntEnd=point:0,0,0 vecEnd=vector:1,0,0\n"
          "part-set " +
          kPipe + " placement 0,0,0 1,0,0 0,1,0\npart-set " + kPipe + " links " + kFitting +
-         "\nanswer pick p=120,33,0\nanswer keyword R\nanswer text \"45\"\nanswer keyword C\nanswer object o=" +
-         kFitting + " p=5,5,0\nanswer text \"90\"\nanswer pick p=175,250,0\nanswer enter\nanswer box " + boxAnswer +
+         "\nanswer " + first + "\nanswer keyword R\nanswer text \"" + radius +
+         "\"\nanswer keyword C\nanswer object o=" + kFitting + " p=5,5,0\nanswer text \"90\"\nanswer " + last +
+         "\nanswer enter\nanswer box " + boxAnswer +
          "\ncall ExecuteCreatePipeDialog on " + kPipe +
          " point:0,0,0 vector:0,0,0 point:0,0,0 vector:0,0,0 0 0\ndoc-print\nunload Ductora\n";
 }
@@ -75,6 +79,37 @@
       << r.out;
   EXPECT_TRUE(IdOfNamed(r.out, "Nipple").empty()) << r.out;
   EXPECT_TRUE(IdOfNamed(r.out, "Nut").empty()) << r.out;
+}
+
+// The example's drawing with its lengths typed, or one typed and the other picked, and with another
+// radius. The axis radius is 10 more than the typed one: with 45 the bend ends at (175, 55) and 195
+// more reach (175, 250); with 50 it ends at (180, 60) and 190 more reach (180, 250).
+TEST(Pipe2DSession, TypedLengthsAndAnotherRadiusDrawThePipe) {
+  const double pi = 3.14159265358979323846;
+  const struct {
+    const char *radius, *first, *last;
+    double x, length;
+  } drawn[] = {
+      {"45", "text \"120\"", "text \"195\"", 175, 120 + 27.5 * pi + 195},
+      {"45", "text \"120\"", "pick p=175,250,0", 175, 120 + 27.5 * pi + 195},
+      {"50", "pick p=120,33,0", "text \"190\"", 180, 120 + 30 * pi + 190},
+  };
+  for (const auto& c : drawn) {
+    SCOPED_TRACE(std::string(c.radius) + ", " + c.first + ", " + c.last);
+    const Result r = kytest::RunKyhost("pipe2d-session", Script("no", c.radius, c.first, c.last));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("note: answer not taken: text"), std::string::npos) << r.out;
+    const size_t end = r.out.find("  3: point (");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + end, "  3: point (%lf, %lf", &x, &y), 2) << r.out;
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, 250, 1e-9);
+    const std::string drawnStatus = "  5: number 0\n  6: number ";
+    const size_t length = r.out.find(drawnStatus, end);
+    ASSERT_NE(length, std::string::npos) << r.out;
+    EXPECT_NEAR(std::stod(r.out.substr(length + drawnStatus.size(), 24)), c.length, 1e-9);
+  }
 }
 
 // An internal-cone pipe with its kit chosen ends at an internal-cone angle fitting: the end's
